Some keyboards have keys that SDL reports with codes of their own even though they repeat a key the engine already knows: the "=", brackets, comma, space, tab and backspace of larger keypads, hexadecimal keypad letters, the second Return and the Mode key used as AltGr. The desktop backend treats these as unknown, so pressing them does nothing in the game. They should act as the ordinary key they repeat, with Mode acting as Right Alt. Keys the engine has no equivalent for stay ignored, and translating an engine code back to SDL must keep giving the ordinary key.

toEngine() handles an SDL key in two steps. Printable codes from 32 to 126 are lowered and returned, and any other key is searched for in kSpecial by its sdl field. A key that matches neither falls through to KeyCode::None, and the comment there says that handle() in DesktopInput ignores it. That is right for a key such as SDLK_AUDIOPLAY, for which the engine has no code. It is less right for a key that only repeats one the engine does have.

SDL has a fair number of those. A keypad "=" arrives as SDLK_KP_EQUALS, which is not the ASCII value of "=" but a much larger number derived from the scancode, so the printable range does not catch it. The same holds for the keypad's brackets, comma, space and tab, for the hexadecimal letters A to F, and for SDLK_RETURN2 and SDLK_MODE. None of them has a row in kSpecial, so each one ends as KeyCode::None although '=', KeyCode::Tab, KeyCode::Return and KeyCode::RightAlt are all valid engine codes.

The direct remedy would be more rows in kSpecial, but that table is read in both directions. toSdl() takes the first row whose code matches, so a second row for KeyCode::Return would be harmless only as long as it stood below the SDLK_RETURN row. I don't want the result of toSdl() to rest on row order. A separate table of duplicates, which toEngine() alone searches, states the one-way relation outright. It can reuse the Named struct, because a row still pairs one SDL key with one engine code.

Inventing new engine codes for these keys is the other possibility. That would reach into KeyCode and KeyNames, and a player who presses the keypad "=" most likely expects whatever "=" does. So where the engine has a keypad code that fits, I use it, as with SDLK_KP_DECIMAL and KeyCode::KeypadPeriod. Where it has none, I use the plain character. The keypad comma becomes ',' and not KeypadPeriod, because a keypad can carry both a comma and a period, and the two should stay distinguishable.

Take SDLK_KP_EQUALS as an example. Today it is outside the printable range, finds no row and gives 0. With the second table it gives '=', which is 61. SDLK_RETURN2 goes from 0 to KeyCode::Return, which is 13. In the other direction toSdl(61) still returns 61 through the printable range, and toSdl(13) still returns SDLK_RETURN, since toSdl() never looks at the duplicates. SDLK_AUDIOPLAY appears in neither table and stays at KeyCode::None.

The order of the searches matters little, because no SDL key stands in both tables. I still search kSpecial first, so that the ordinary keys keep their present path. The letters need care: the engine's printable codes are lower case, so SDLK_KP_A must map to 'a' and not 'A', otherwise it would give a code that the printable branch never produces.

Folding has one consequence that I accept. If a player holds both Return keys and lets go of one, the engine probably sees Return go up while the other is still held, since both share a code. Telling them apart would need separate codes, which is exactly what I am avoiding. Press and release of a single duplicate key stay consistent, because the translation depends only on the key. These keys will also count as input wherever any key is accepted, which is what pressing them should mean.

Three comments need to follow the code: the file's opening description speaks of one table, the note on Named speaks of both searches, and the one above toSdl() says it uses the same table as toEngine(). Tests should pin down that several duplicates, including a letter and both "=" variants, give the expected engine code, that toSdl() of those codes gives the ordinary key, and that an unrelated media key still gives KeyCode::None. The existing check that an engine code survives the trip to SDL and back should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between SDL and the engine. Printable ASCII codes are the same on both
- * sides apart from being lowered to small letters, and other keys are looked up in one table that
- * serves both directions. Names come from KeyNames, and name() first checks through toSdl() that
- * SDL has a key for the code.
+ * sides apart from being lowered to small letters, and other keys are looked up in a table that
+ * serves both directions. A second table, read only on the way to the engine, gives keys that
+ * repeat another one the code of the key they repeat. Names come from KeyNames, and name() first
+ * checks through toSdl() that SDL has a key for the code.
  */
 #include "platform/backends/desktop/DesktopKeys.h"
 
@@ -14,8 +15,8 @@
 namespace engine {
 
 namespace {
-// One row pairs an SDL key with an engine code. Both searches take the first match, so a code
-// listed twice would only ever give its first row.
+// One row pairs an SDL key with an engine code. Every search takes the first match, so a code
+// listed twice in kSpecial would only ever give its first row in toSdl().
 struct Named {
     SDL_Keycode sdl;
     int code;
@@ -41,6 +42,24 @@
     {SDLK_LSHIFT, KeyCode::LeftShift},    {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LCTRL, KeyCode::LeftControl},
     {SDLK_RALT, KeyCode::RightAlt},       {SDLK_LALT, KeyCode::LeftAlt},
 };
+// Keys that SDL tells apart but that repeat a key the engine already has: the second Return, Mode
+// (AltGr) and the extra keys of larger keypads. A keypad key without a keypad code of its own gives
+// its plain character, letters in lower case. Only toEngine() reads these rows, so toSdl() keeps
+// giving the ordinary key.
+const Named kDuplicates[] = {
+    {SDLK_RETURN2, KeyCode::Return},
+    {SDLK_MODE, KeyCode::RightAlt},
+    {SDLK_KP_BACKSPACE, KeyCode::Backspace},
+    {SDLK_KP_TAB, KeyCode::Tab},
+    {SDLK_KP_SPACE, KeyCode::Space},
+    {SDLK_KP_DECIMAL, KeyCode::KeypadPeriod},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},     {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_LEFTPAREN, '('},  {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},  {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},          {SDLK_KP_B, 'b'},          {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},          {SDLK_KP_E, 'e'},          {SDLK_KP_F, 'f'},
+};
 }  // namespace
 
 // SDL's codes for printable keys are their ASCII values, so 'A' (65) and 'a' (97) both give 97.
@@ -50,12 +69,15 @@
     if (key >= 32 && key < 127) return static_cast<int>(std::tolower(static_cast<unsigned char>(key)));
     for (const Named& n : kSpecial)
         if (n.sdl == key) return n.code;
+    for (const Named& n : kDuplicates)
+        if (n.sdl == key) return n.code;
     // handle() in DesktopInput ignores a key that ends up here.
     return KeyCode::None;
 }
 
-// The reverse of toEngine(), with the same range and table. Negative codes and codes without a row
-// give SDLK_UNKNOWN, which name() turns into an empty name.
+// The reverse of toEngine(), with the same range and kSpecial. It leaves kDuplicates out, so a key
+// from there comes back as the one it repeats: SDLK_KP_EQUALS gives '=', and '=' gives SDLK_EQUALS.
+// Negative codes and codes without a row give SDLK_UNKNOWN, which name() turns into an empty name.
 SDL_Keycode DesktopKeys::toSdl(int code) {
     if (code >= 32 && code < 127) return static_cast<SDL_Keycode>(std::tolower(code));
     for (const Named& n : kSpecial)
